The label tests leave several drawing behaviours promised in label.h unchecked. Nothing sets a highlighted text colour, nothing shrinks text that wraps to several lines, and no label is lower than its text. A regression in any of these would go unnoticed, although they decide what a user sees.

Please cover highlighting of text with mixed colours, including the redraw when the highlight comes on and goes off. Also cover shrinking wrapped text to the height of its bounds, the measured size staying the same under shrink-to-fit, and overly tall text being centred and cut at both edges.

The label header describes more drawing behaviour than these tests exercise. It says that a highlighted colour replaces the colour of the whole text, that several lines shrink until they fit the bounds, and that text taller than the bounds is centred and cut at both edges. It also says that shrink-to-fit leaves sizeThatFits alone. None of these statements has a check behind it, so I want one for each, and the label itself stays as it is.

In the shrink test, the loop sets adjustsFontSizeToFitWidth and minimumScaleFactor and then checks that actualScaleFactor lies in the expected range and, in the cases that shrink, where the drawn ink lies, but never what sizeThatFits returns. If sizeThatFits started to return the shrunk size, every one of those cases would still pass. That mistake would matter in practice, because a layout that asks a shrinking label for its natural size would get a smaller box and would then probably shrink the text again.

The smallest way to pin this is inside the same loop. I measure the label for an unlimited box before shrinking is turned on, and compare after both shrink settings are made. Exact equality is right here, because the same text with the same font is measured twice. The cases with shrinking off, or with text that already fits, go through the same comparison at no extra cost.

Shrinking of several lines needs its own test. The existing cases describe their width as a share of the natural width of one line, while for wrapped text the height is what binds. Forcing both into one table would leave one of the columns meaningless in each row. The new test therefore keeps the width at 100 points and gives the height in lines of the unshrunk text.

Take the case with room for two lines. The text is asserted to need at least three lines at 100 points, so factor 1 cannot fit and the label has to shrink. As the fonts shrink, each line holds more words and more lines fit in the height, so both effects help. I expect a factor between 0.4 and 0.8, because at 0.8 there is still room for only two lines and a sentence of this length needs more, while at 0.4 there is ample room. The exact factor depends on font metrics and on where words break, so a range is more honest than a number.

The other three rows are exact. With one line of height more than the text needs, the factor is 1. With room for one line and a minimum of 0.8, the sentence still cannot fit, so the factor stops at 0.8. With adjustment off, the same low box gives 1. Together they separate three mistakes: shrinking without need, ignoring the minimum, and ignoring the switch.

I use numberOfLines 0 in that test, not a fixed count. The header is explicit that several lines have to fit the bounds, and with 0 the bounds are the only limit. A count such as 2 in a tall box would raise the separate question of whether truncated text counts as fitting, and I do not want a test to settle that by accident.

For the vertical position, the shadow label next to the new lines is 60 points high with the same font, which leaves room for its text. A label that falls back to top alignment when the text is too tall would not be caught there. I add a label 16 points high with that font and look at the ink of a capital H.

With assumed metrics of line height 48, ascender 38 and cap height 28, the line box starts at (16 - 48) / 2 = -16, so the baseline is at 22 and the top of the capital is at -6. The letter covers the whole picture from row 0 to row 15, which are the two values I expect. If the text were placed at the top instead, the capital would start near row 10 and the check on minY would fail. If it were placed at the bottom, its baseline would be near row 6 and the check on maxY would fail. A height of 16 leaves several points of margin on both sides, so small differences in metrics do not matter.

Highlighting needs text with more than one colour, because "the whole text" is the interesting part of the promise. With a red H followed by a blue H, a label that recoloured only characters without their own colour, or only the first run, would leave red or blue behind. The test draws the label in four states in sequence: plain, highlighted without a colour, highlighted with green, and no longer highlighted while green is still set.

To judge the pictures I add a small helper, huesOf, that counts ink pixels in which one channel clearly leads the other two. I do not compare exact channel values, because edge pixels are partly transparent and their values depend on how the picture stores alpha. The margin of 60 holds for any pixel above half alpha in a pure colour, whether the channels are premultiplied or not. In the green state the red and blue counts must be zero and the green count positive. In the other three states it is the reverse.

The same test reads the attributes back in every state. The highlight is a matter of drawing, so the first character has to stay red and the second blue in attributedText even while the picture is green. Without that check, an implementation could overwrite the stored colours and lose them when the highlight ends, or hand callers a string they never set.

The last gap is the kept picture. The cache test already changes the text, the colour and the bounds, and counts six draws at the end. A highlight is another change of what is drawn, and a stale picture would be the likely way to break it. After those checks I set a blue highlighted colour, switch the highlight on and reset the counter, so the direct drawing just before does not count. One render must then call drawRect once and differ from the red picture by more than 100 in some channel.

When the highlight goes off, I compare the new picture with the earlier unhighlighted one and allow a difference of 1, the same tolerance as the neighbouring comparison. I leave out a draw count there, since what matters is that the normal colour comes back. The cases use std::optional directly, so I include its header, and I extend the comment at the top to name the new subjects.

@@ -1,9 +1,10 @@
 // Labels: fitting sizes in bounded and unbounded boxes, the font override of attributed text,
-// shrink-to-fit, and where the text is drawn.
+// shrink-to-fit of one line and of several, highlighting, and where the text is drawn and cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/gfx/image_renderer.h"
@@ -153,11 +154,13 @@
         auto label = ui::make<ui::Label>(gfx::Rect{0, 0, width, 30});
         label->setFont(gfx::Font::systemFont(17));
         label->setText(text);
+        const gfx::Size unshrunk = label->sizeThatFits({0, 0});
         label->setAdjustsFontSizeToFitWidth(c.adjusts);
         label->setMinimumScaleFactor(c.minimum);
         const double f = label->actualScaleFactor();
         EXPECT_GE(f, c.lowest - 1e-9);
         EXPECT_LE(f, c.highest + 1e-9);
+        EXPECT_EQ(label->sizeThatFits({0, 0}), unshrunk);   // measuring ignores the shrinking
         if (c.adjusts && c.highest < 1) {
             // Drawn: all the ink inside the bounds, and reaching across most of the width.
             auto img = label->snapshotImage(2);
@@ -169,6 +172,39 @@
                 EXPECT_GT(ink.maxX, int(width * 2 * 0.85));
             }
         }
+    }
+}
+
+TEST(Label, ShrinksSeveralLinesToFitTheBounds) {
+    const gfx::Font font = gfx::Font::systemFont(17);
+    const double lineHeight = gfx::textSize(plain("Hg", font)).height;
+    const int linesIn100 = gfx::lineCount(plain(kLong, font), 100);
+    ASSERT_GE(linesIn100, 3);
+
+    struct Case {
+        const char* name;
+        double height;   // of the 100 pt wide bounds, in lines of the unshrunk text
+        bool adjusts;
+        double minimum;
+        double lowest, highest;   // expected factor range
+    };
+    const Case cases[] = {
+        {"all lines fit: no shrink", linesIn100 + 1.0, true, 0, 1, 1},
+        {"shrinks until the wrapped lines fit", 2, true, 0, 0.4, 0.8},
+        {"stops at the minimum", 1, true, 0.8, 0.8, 0.8},
+        {"off", 1, false, 0.8, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto label = ui::make<ui::Label>(gfx::Rect{0, 0, 100, c.height * lineHeight});
+        label->setFont(font);
+        label->setNumberOfLines(0);
+        label->setText(kLong);
+        label->setAdjustsFontSizeToFitWidth(c.adjusts);
+        label->setMinimumScaleFactor(c.minimum);
+        const double f = label->actualScaleFactor();
+        EXPECT_GE(f, c.lowest - 1e-9);
+        EXPECT_LE(f, c.highest + 1e-9);
     }
 }
 
@@ -204,6 +240,14 @@
         }
     }
 
+    // Text taller than the bounds is centred too, and cut at both edges.
+    auto low = ui::make<ui::Label>(gfx::Rect{0, 0, 100, 16});
+    low->setFont(font);
+    low->setText("H");
+    const Ink cut = inkOf(low->snapshotImage(1));
+    EXPECT_EQ(cut.minY, 0);
+    EXPECT_EQ(cut.maxY, 15);
+
     // A shadow draws the text again underneath, moved by the offset (points, y down).
     auto label = ui::make<ui::Label>(gfx::Rect{0, 0, 100, 60});
     label->setFont(font);
@@ -260,6 +304,64 @@
     return worst;
 }
 
+// Ink pixels (alpha above half) in which red, green or blue clearly leads the other two channels.
+struct Hues {
+    int red = 0, green = 0, blue = 0;
+};
+Hues huesOf(const gfx::ImagePtr& img) {
+    Hues hues;
+    const gfx::Size px = img->pixelSize();
+    for (int y = 0; y < int(px.height); ++y) {
+        for (int x = 0; x < int(px.width); ++x) {
+            const gfx::RGBA8 p = img->pixelAt(x, y);
+            if (p.a <= 128) continue;
+            if (p.r > std::max(p.g, p.b) + 60) ++hues.red;
+            if (p.g > std::max(p.r, p.b) + 60) ++hues.green;
+            if (p.b > std::max(p.r, p.g) + 60) ++hues.blue;
+        }
+    }
+    return hues;
+}
+
+TEST(Label, HighlightRecoloursTheWholeTextWhileItLasts) {
+    gfx::TextAttributes red;
+    red.font = gfx::Font::systemFont(30);
+    red.foregroundColor = gfx::Color::p3(255, 0, 0);
+    gfx::TextAttributes blue = red;
+    blue.foregroundColor = gfx::Color::p3(0, 0, 255);
+    gfx::AttributedString text("H", red);
+    text.append(gfx::AttributedString("H", blue));
+    auto label = ui::make<ui::Label>(gfx::Rect{0, 0, 80, 40});
+    label->setAttributedText(text);
+
+    struct Case {
+        const char* name;
+        bool highlighted;
+        std::optional<gfx::Color> color;
+        bool recoloured;
+    };
+    const Case cases[] = {
+        {"plain", false, std::nullopt, false},
+        {"highlighted without a colour", true, std::nullopt, false},
+        {"highlighted in green", true, gfx::Color::p3(0, 255, 0), true},
+        {"no longer highlighted", false, gfx::Color::p3(0, 255, 0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->setHighlightedTextColor(c.color);
+        label->setHighlighted(c.highlighted);
+        auto img = label->snapshotImage(2);
+        ASSERT_TRUE(img);
+        const Hues hues = huesOf(img);
+        EXPECT_EQ(hues.red > 0, !c.recoloured);
+        EXPECT_EQ(hues.blue > 0, !c.recoloured);
+        EXPECT_EQ(hues.green > 0, c.recoloured);
+        // The text itself keeps its colours.
+        EXPECT_EQ(label->attributedText().attributesAt(0).foregroundColor, gfx::Color::p3(255, 0, 0));
+        EXPECT_EQ(label->attributedText().attributesAt(1).foregroundColor, gfx::Color::p3(0, 0, 255));
+    }
+}
+
 TEST(Label, KeepsItsDrawnTextUntilItChangesAndShowsTheSamePixels) {
     auto label = ui::make<CountingLabel>(gfx::Rect{0, 0, 70, 30});
     label->setFont(gfx::Font::italicSystemFont(15));
@@ -299,6 +401,16 @@
     const gfx::ImagePtr smaller = drawLabel(*label, 3, 2.61, 5.37, false);
     EXPECT_EQ(label->draws, 6);
     EXPECT_LE(largestDifference(smaller, drawLabel(*label, 3, 2.61, 5.37, true)), 1);
+
+    // So does a highlight, and the normal colour comes back after it.
+    label->setHighlightedTextColor(gfx::Color::p3(0, 0, 255));
+    label->setHighlighted(true);
+    label->draws = 0;
+    const gfx::ImagePtr highlighted = drawLabel(*label, 3, 2.61, 5.37, false);
+    EXPECT_EQ(label->draws, 1);
+    EXPECT_GT(largestDifference(highlighted, smaller), 100);
+    label->setHighlighted(false);
+    EXPECT_LE(largestDifference(drawLabel(*label, 3, 2.61, 5.37, false), smaller), 1);
 }
 
 }  // namespace
